The ladder marks a request with "(Expires: 0)" only when the Expires header is 0. A phone may also deregister with an expires parameter on its Contact, and that REGISTER looks like an ordinary one. The opposite also misleads: an Expires of 0 is shown even if a Contact asks for longer.

For a REGISTER with contacts, the recorded expiry and the label should follow what applies to the contacts, and show 0 only if all of them are being removed. Commas and semicolons inside quotes or angle brackets must not confuse this, nor the reading of the Via branch.

The mark "(Expires: 0)" comes from one comparison in label_of: the request label gets it when summary.expires is exactly "0". That field is filled from one place, the Expires row of header_rows, so it knows the Expires header and nothing else. take_note does not look at Contact at all.

For SUBSCRIBE that is enough, but for REGISTER it is not. RFC 3261 section 10.2.1.1 lets each contact carry its own expires parameter, and that parameter takes precedence over the Expires header for that contact. A phone that leaves the network with "Contact: <sip:a@h>;expires=0" and no Expires header therefore leaves summary.expires empty today, and the label is plain "REGISTER". Somebody reading a ladder cannot tell the deregistration from the registration that came before it.

The same gap also works the other way round. With "Expires: 0" and "Contact: <sip:a@h>;expires=3600", the contact stays registered for an hour, yet the present label is "REGISTER (Expires: 0)". So it is not enough to fill the field from Contact when the header is missing. The contact parameter has to win whenever it is there.

A REGISTER can carry several contacts, while Summary has only one expires string, and I do not want to change the struct. I therefore need one value for the whole request. The useful question for a ladder is whether anything remains bound. I take the contacts in order, give each its own parameter or, failing that, the value of the Expires header, and stop at the first result that is not "0". If no contact gives such a result, the value is "0". The mark then means that all contacts in the request go away.

That rule also settles the case where nothing is said about a contact. With one contact at expires=0 and a second one without a parameter and without an Expires header, the registrar chooses a default for the second, so it remains. The value in force for it is the empty string, which is not "0", so summary.expires ends up empty and no mark appears. "Contact: *" with "Expires: 0" has no parameter, falls back to the header and keeps its mark. A REGISTER without any Contact merely asks for the current bindings, so its Expires header is left as read.

The decision cannot be made inside take_note, because headers arrive in any order and Expires may follow Contact. I collect the parameter of every contact in a vector while the headers are read, with an empty string for a contact that has none, and decide after the loop in summarize. Repeated Contact headers and comma-separated values in one header mean the same thing, so they go into the same vector. The compact name "m" is accepted as well, in the way take_note already accepts "v" for Via.

Only a request with the method REGISTER is touched. In a SUBSCRIBE or INVITE, the contact's parameter does not govern the lifetime that the Expires header states, so the header stays the only source there. A response to a REGISTER may list bindings from other devices, and the response label does not use expires in any case, so I leave responses alone too.

Reading the parameter needs more care than a search for ';'. A contact such as "\"desk; left\" <sip:a@h;expires=60>;expires=0" has a semicolon in the display name and an expires in the URI, and neither belongs to the contact's own parameters. Only the last one counts. The same holds for commas: a quoted display name may contain one without starting a new contact. So I want a search that steps over quoted strings, with their backslash escapes, and over angle brackets.

branch_of is the obvious code to borrow, but it does not have this property. It cuts the Via value at the first comma wherever it stands, and then tries the text after every ';'. Copying that loop for Contact would give wrong answers for ordinary display names. I prefer one reader of parameters that respects quotes and brackets, with branch_of using it too, over two loops that disagree about what a parameter is.

This changes what branch_of returns for a few values. For "SIP/2.0/UDP h;x=\"a,b\";branch=abc", the present code shortens the value to everything before the comma, finds only x, and returns an empty branch; the shared reader returns "abc". For "SIP/2.0/UDP h;x=\"a;branch=no\";branch=abc", the present code returns no with a stray quotation mark behind it, and the new code returns "abc". The plain "SIP/2.0/UDP h;rport;branch=abc;x" gives "abc" both ways.

Broken input deserves a decision, since the summary has to cope with any bytes. If a quote or bracket opens and nothing closes it, I treat the opening character as ordinary text and go on searching after it. A Via with one unclosed quote before its branch then still yields the branch, as it does now. The alternative, letting the unclosed quote swallow the rest, is simpler but loses information from damaged messages. The price is that a long run of unclosed openings is scanned repeatedly, which I accept for the size of SIP messages.

I keep the comparison with exactly "0". A contact with expires=00 or a malformed value counts as one that stays, so the request gets no mark. This matches what label_of does with the header today, and it errs on the side of not claiming a removal. The wording of the mark stays as well, because label_of feeds both the JSON output and the merged ladder, and a second phrase for the same event would only make them harder to search.

Walking the first example through the new code: the vector holds one entry, "0". The Expires header is missing, so the common value is empty. The contact's own "0" is used, the loop ends without finding anything else, and the label becomes "REGISTER (Expires: 0)". For the second example the entry is "3600", which replaces the header's "0" at once, and the label becomes "REGISTER".

Tests should pin down both of those labels, a request with one contact at 0 and one at 3600 in either order, Expires standing after Contact, and "Contact: *". They should also cover the quoted display name with an expires inside the URI, two Contact headers instead of one, and a SUBSCRIBE whose Contact has expires=0 and whose label must not change. For Via, the two quoted values above and one unclosed quote are enough. The comments on the file's overview, the Expires row and the label need a word about REGISTER, since expires no longer always comes from its header.

@@ -4,12 +4,15 @@
  * is read first, and text that is neither a request line nor a status line stops there as
  * Kind::other. Otherwise headers are read one at a time, with folded lines joined, up to the first
  * empty line. take_note keeps the topmost Via branch and the first value of each header in
- * header_rows. For a response, the method is taken from the end of CSeq.
+ * header_rows, and collects the expires parameters of the contacts. Once all headers are read,
+ * settle_expires works out from them the expiry of a REGISTER, as a contact's own parameter takes
+ * precedence over the Expires header. For a response, the method is taken from the end of CSeq.
  */
 #include "tools/imsladder/sip_summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace imsladder {
 namespace {
@@ -56,6 +59,43 @@
     return line;
 }
 
+// Where the quoted string or angle bracket that opens at `at` closes; `at` itself if none opens there
+// or if it is never closed, so that a stray quote or bracket counts as ordinary text.
+std::size_t closing_of(std::string_view text, std::size_t at)
+{
+    if (text[at] == '<') {
+        const std::size_t end = text.find('>', at);
+        return end == text.npos ? at : end;
+    }
+    if (text[at] != '"') return at;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] == '"') return end;
+        // The character after a backslash is escaped and cannot close the string.
+        if (text[end] == '\\') ++end;
+    }
+    return at;
+}
+
+// The first `mark` outside quoted strings and angle brackets, or npos.
+std::size_t find_outside(std::string_view text, char mark)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == mark) return at;
+        at = closing_of(text, at);
+    }
+    return text.npos;
+}
+
+// One part off `rest`, trimmed, up to the next `mark` outside quoted strings and angle brackets.
+std::string_view take_part(std::string_view& rest, char mark)
+{
+    const std::size_t end = find_outside(rest, mark);
+    const std::string_view part = rest.substr(0, end);
+    // Without a mark, the whole rest is the part and rest becomes empty.
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
 // The next header with its folded lines joined (RFC 3261 section 7.3.1); empty at the end of the headers.
 std::string take_header(std::string_view& rest)
 {
@@ -67,19 +107,35 @@
     return header;
 }
 
+// The parameter `name` of a single header value; empty where it is missing or has no value.
+std::string parameter_of(std::string_view value, std::string_view name)
+{
+    // What stands before the first ';' is the address or host that the parameters belong to. For
+    // example, the expires of "<sip:a@h;expires=60>;expires=0" is "0".
+    take_part(value, ';');
+    while (!value.empty()) {
+        const std::string_view parameter = take_part(value, ';');
+        const std::size_t equals = parameter.find('=');
+        if (equals != parameter.npos && same_name(trimmed(parameter.substr(0, equals)), name))
+            return std::string(trimmed(parameter.substr(equals + 1)));
+    }
+    return "";
+}
+
 std::string branch_of(std::string_view via)
 {
-    // Only the first Via value before any comma is read. After each ';' the next parameter is
-    // tried; a name that still holds a ';' cannot match "branch", so the loop simply moves on. For
-    // example, "SIP/2.0/UDP h;rport;branch=abc;x" gives "abc".
-    via = via.substr(0, via.find(','));
-    for (std::size_t at = via.find(';'); at != via.npos; at = via.find(';')) {
-        via.remove_prefix(at + 1);
-        const std::size_t equals = via.find('=');
-        if (equals != via.npos && same_name(trimmed(via.substr(0, equals)), "branch"))
-            return std::string(before(via.substr(equals + 1), ";"));
-    }
-    return "";
+    // Only the first of several Via values in the header is read. For example,
+    // "SIP/2.0/UDP h;rport;branch=abc;x" gives "abc".
+    return parameter_of(take_part(via, ','), "branch");
+}
+
+// Adds the expires parameter of each contact in `values`, an empty text for a contact without one.
+void note_contacts(std::vector<std::string>& contacts, std::string_view values)
+{
+    while (!values.empty()) {
+        const std::string_view contact = take_part(values, ',');
+        if (!contact.empty()) contacts.push_back(parameter_of(contact, "expires"));
+    }
 }
 
 struct HeaderRow {
@@ -91,10 +147,10 @@
 constexpr HeaderRow header_rows[] = {
     {"Call-ID", "i", &Summary::call_id, ""}, {"CSeq", "", &Summary::cseq, ""},
     {"Event", "o", &Summary::event, ";"},    {"Subscription-State", "", &Summary::state, ";"},
-    {"Expires", "", &Summary::expires, ";"},
+    {"Expires", "", &Summary::expires, ";"}, // of a REGISTER, settle_expires has the last word
 };
 
-void take_note(Summary& summary, std::string_view header)
+void take_note(Summary& summary, std::vector<std::string>& contacts, std::string_view header)
 {
     const std::size_t colon = header.find(':');
     if (colon == header.npos) return;
@@ -104,11 +160,28 @@
     // set.
     if (summary.branch.empty() && (same_name(name, "Via") || same_name(name, "v")))
         summary.branch = branch_of(value);
+    // Several Contact headers mean the same as one header with several values.
+    if (same_name(name, "Contact") || same_name(name, "m")) note_contacts(contacts, value);
     for (const HeaderRow& row : header_rows) {
         // An empty compact form means the header has none.
         const bool wanted = same_name(name, row.name) || (row.compact[0] && same_name(name, row.compact));
         // Only the first occurrence of a header is kept.
         if (wanted && (summary.*row.field).empty()) summary.*row.field = std::string(before(value, row.ends));
+    }
+}
+
+// Makes `expires` of a REGISTER the expiry that applies to its contacts (RFC 3261 section 10.2.1.1).
+// `contacts` holds the expires parameter of each contact, empty where it has none.
+void settle_expires(Summary& summary, const std::vector<std::string>& contacts)
+{
+    // A REGISTER without contacts only asks for the bindings, so its Expires header stays as read.
+    if (summary.kind != Summary::Kind::request || summary.method != "REGISTER" || contacts.empty()) return;
+    const std::string common = summary.expires;
+    for (const std::string& own : contacts) {
+        summary.expires = own.empty() ? common : own;
+        // The first contact that is not removed decides, so "0" is left only if all are removed. An
+        // empty expiry leaves the time to the registrar, which also keeps the contact.
+        if (summary.expires != "0") return;
     }
 }
 
@@ -163,8 +236,11 @@
     std::string_view rest = message;
     read_start_line(summary, take_line(rest));
     if (summary.kind == Summary::Kind::other) return summary;
+    std::vector<std::string> contacts;
     for (std::string header = take_header(rest); !header.empty(); header = take_header(rest))
-        take_note(summary, header);
+        take_note(summary, contacts, header);
+    // Only now, since the Expires header may follow the contacts.
+    settle_expires(summary, contacts);
     if (summary.kind == Summary::Kind::response) {
         // A CSeq of "1 INVITE" gives the method INVITE. A CSeq without a blank gives no method.
         const std::size_t blank = summary.cseq.find_last_of(" \t");
@@ -181,7 +257,8 @@
         label = summary.method;
         if (!summary.event.empty()) label += ' ' + summary.event;
         if (!summary.state.empty()) label += ' ' + summary.state;
-        // Only an Expires value of exactly "0" is shown.
+        // Only an expiry of exactly "0" is shown. For a REGISTER with contacts it means that all of
+        // them are removed, whether by the Expires header or by their own parameters.
         if (summary.expires == "0") label += " (Expires: 0)";
         break;
     case Summary::Kind::response:
